When a shader file is edited into something that does not compile, or can no longer be opened, the editor reports the error. A test play started afterwards still finds the earlier version in the pool and applies it without any message, so the author believes the broken file works. After a failed load, shaderEffect in play should read the file again, then either use the repaired shader or report the error and leave the targets as they are. The log should also say "reloading shader" only when a reload really happens, because today play writes it for every reuse of a pooled shader.

The decision sits in one condition of ExecuteShaderEffect. A shader is loaded when it is not in shaderPool(), or when there is a novel state whose gameMode is false. In play a pooled shader is therefore never loaded again, which is sensible as long as the pooled entry matches the file. The condition does not consider whether the last attempt to load that file succeeded.

That matters because loadShader writes to the pool only at its very end. When readShaderSource or compileFragmentShader fails, it logs the error and returns false, and an entry pooled earlier under the same name stays where it is. In the editor this is harmless for the line that just ran, since the handler returns 0 before it reaches setShaderEffect. The failure is then forgotten, however, and the old entry looks as good as any other.

Take a file glow.frag that compiles once in the editor and is then saved with a syntax error. Running the line again in the editor gives held true and gameMode false, so loadShader runs, logs the compile error and returns false. Test play then sets gameMode to true. Under the present lines held is still true and the second half of the condition is false, so loadShader is skipped and every target gets the effect with the shader from before the error. With the new lines the failed name is remembered, mustReload returns true, the file is compiled again, the same error is logged, and the handler returns 0 without touching the targets.

The most direct cure would be to erase the pool entry when a load fails. I decide against it because the pool is also what drawing reads: ShaderEffect carries only a name and a duration, the name documented as the key into the shader pool, and entities already showing the effect probably look it up on each frame. Taking the entry away could change or break what is on screen while the author is in the middle of a typo. Keeping the last good version for those entities is the gentler behaviour, so the failure has to be recorded beside the pool.

Another possibility is to reload on every use in play, as the editor does. That would mean reading and compiling a file each time a script repeats the command, possibly inside a loop, for shaders that are perfectly fine. Reloading only the names whose last load failed limits the cost to the broken ones, and a broken shader that was never pooled already pays that cost today, because held is false for it each time.

For the record itself I use Game::part, which exists to hold state belonging to one file's work on one game. A file-level static set would go against the rule in Game.h that no game state is static, and it would let one game's failure force reloads in another. The small FailedShaders struct holds a set of names. loadShader inserts the name on failure and erases it on success, so a repaired file is loaded once in play and then reused from the pool as before. To keep that bookkeeping in a single place, I move the reading and compiling into compileShaderFile, which returns the shader or null, and loadShader handles both outcomes.

The log line follows from the same decision. At present "reloading shader" is written whenever held is true, so in play it appears on every reuse although nothing is read. Once there is one value that says whether a pooled shader is being reloaded, the message can depend on it. In the editor the message still appears for each pooled shader, because mustReload returns true there.

A few edge cases are worth checking. Without a novel state, mustReload falls through to the set of failed names, so a pooled shader that never failed is still reused as it is today. A name that fails before it was ever pooled also enters the set, but held is false then, so it is loaded anyway. If the pool is emptied at some point, the next use loads the file and a success clears the mark. The return values are the same as before, and the animation dispatcher discards them in any case.

A test should load a valid shader in edit mode, overwrite the file with source that does not compile, run the command again, and then switch gameMode on and run it on a fresh entity. It should expect an error and no current shader effect. Restoring the file and running once more in play should set the effect, and a further run should write no "reloading shader" message. The test needs a system where sf::Shader::isAvailable() is true, since the handler stops early otherwise.

@@ -1,5 +1,9 @@
 // The shader effect command: fragment shaders from the Shaders/ folder or package, pooled by file name and
 // set on entities, which then draw through them.
+#include <memory>
+#include <set>
+#include <string>
+
 #include <SFML/Graphics/Shader.hpp>
 
 #include "commands/CmdHandlers.h"
@@ -19,16 +23,22 @@
     return state ? state->resourceFolders[8].first : std::wstring(L"Shaders/");
 }
 
-// The loose file in the game folder, else the package entry. A file that does not compile is reported
-// with the compiler's message (the log adds the script line).
-bool loadShader(Game& game, const std::wstring& name) {
+// The shaders whose last load failed in this game (a part of the game). The pool may still hold the version
+// from before the failure, for the entities that already draw through it.
+struct FailedShaders {
+    std::set<std::wstring> names;
+};
+
+// The loose file in the game folder, else the package entry; null when it gives no shader. A file that does
+// not compile is reported with the compiler's message (the log adds the script line).
+std::shared_ptr<sf::Shader> compileShaderFile(Game& game, const std::wstring& name) {
     const std::wstring path = shadersFolder(game) + name;
     std::string source;
     if (!readShaderSource(path, source)) {
         NHelper::OutputDebugStringN(Severity::error,
                                     L"ERROR. [ExecuteShaderEffect] the shader %s could not be opened \n",
                                     path.c_str());
-        return false;
+        return nullptr;
     }
     auto shader = std::make_shared<sf::Shader>();
     std::wstring message;
@@ -36,10 +46,31 @@
         NHelper::OutputDebugStringN(Severity::error,
                                     L"ERROR. [ExecuteShaderEffect] the shader %s does not compile: %s \n",
                                     path.c_str(), message.c_str());
+        return nullptr;
+    }
+    return shader;
+}
+
+// Puts the file's shader into the pool. A failure leaves the pool as it is and is remembered until the file
+// loads again.
+bool loadShader(Game& game, const std::wstring& name) {
+    std::set<std::wstring>& failed = game.part<FailedShaders>().names;
+    std::shared_ptr<sf::Shader> shader = compileShaderFile(game, name);
+    if (!shader) {
+        failed.insert(name);
         return false;
     }
+    failed.erase(name);
     shaderPool()[name] = std::move(shader);
     return true;
+}
+
+// Whether a pooled shader is loaded again before use. The editor reloads every time, so an edited shader
+// file shows at once; play reloads only after a failed load, when the pooled version is not the file's.
+bool mustReload(Game& game, const std::wstring& name) {
+    const NovelState* state = game.SysVars();
+    if (state && !state->gameMode) return true;
+    return game.part<FailedShaders>().names.count(name) != 0;
 }
 
 } // namespace
@@ -61,13 +92,12 @@
     }
     int32_t duration = 1;
     args.number(L"ms", duration);
-    const NovelState* state = game.SysVars();
     const bool held = shaderPool().count(name) != 0;
-    if (held)
+    const bool reload = held && mustReload(game, name);
+    if (reload)
         NHelper::OutputDebugStringN(Severity::info, L"[ExecuteShaderEffect] reloading shader:%s \n",
                                     name.c_str());
-    // The editor reloads every time, so an edited shader file shows at once.
-    if ((!held || (state && !state->gameMode)) && !loadShader(game, name)) return 0;
+    if ((!held || reload) && !loadShader(game, name)) return 0;
     for (const EntityPtr& e : targets)
         if (e) e->setShaderEffect(ShaderEffect{name, static_cast<float>(duration)});
     return -1;
